Archive names for the telemetry core's classes are written out by hand at registration, although each class already reports its own name through `className()`. A typo or a mismatched pair compiles, and shows up only when an archive fails to load or loads as the wrong type. The plain `DRTLTypedProperty` has already slipped through: it can be archived, but its archive cannot be read back.

Registration should rely on the name a class itself reports, so the two cannot drift apart, and a plain `DRTLTypedProperty` should be readable again. Names that are registered today must stay the same, so existing archives keep loading.

`registerCoreArchiveClasses` currently makes one `registry.registerClass` call per class, and each call except the array's states the class twice: once as a string literal and once as the template argument of `decoderOf`. The compiler has no way to relate the two. The literal also duplicates knowledge held elsewhere, because every archivable class overrides `className()`, and that is the name an archive stores under "$class". The registration works only as long as the two spellings agree.

Two kinds of mistake are possible here. A misspelled literal registers a decoder under a name that no archive contains, so reading fails with an unknown class. A mismatched pair is worse: `"DRTLLongTypedProperty"` next to `decoderOf<DRTLDoubleTypedProperty>()` compiles, and a stored long would come back as a double object. The list is long and its entries look very similar, so a reviewer could easily miss either one.

The missing entry is a concrete gap. The block of typed properties registers the string, boolean, date, long and double kinds, but not `DRTLTypedProperty` itself. That base class is concrete, has its own `className()`, and can be encoded and decoded. It therefore can be written to an archive that the registry cannot read.

I want the name to come from the class. A small variadic template, `registerArchivables`, takes a list of types and registers each one under `Ts().className()` with `decoderOf<Ts>()`, using a fold expression. The type is then the only thing an entry states, so a mismatched pair can no longer be written. Creating a temporary for the name asks nothing new of the classes, because `decoderOf` already default-constructs them.

The alternative is to keep the literals and assert that each equals `className()`. It would catch the same mismatches, but only in builds with assertions enabled, and every entry would still carry two spellings. The literals do have one advantage: they record the stored names in one place, independently of the classes. However, changing what `className()` returns is already harmful today, since new archives would then carry a name without a decoder. With the derived name, the older archives would be the ones that stop matching. The warning about stable names therefore has to move to the helper and refer to `className()`, because the present comment speaks of strings that will no longer be there.

Take a `DRTLTypedProperty` whose `name` is "size". Its archive has "$class" set to "DRTLTypedProperty". Under the present lines no decoder has that name, so the read ends in an `UnknownClass` error, and an "NSArray" holding this property is refused whole. Under the new lines `DRTLTypedProperty().className()` supplies exactly that name, and the read returns a `DRTLTypedProperty` object that has decoded its own keys. For a `DRTLLongTypedProperty` nothing changes: the literal is "DRTLLongTypedProperty" now, and `className()` returns the same text.

The array entry needs slightly different treatment. Its decoder is a lambda that can return an error, and `DRTLArchivedArray` has no `decode` for `decoderOf` to call, so it cannot join the lists. It can still take its name from `DRTLArchivedArray().className()`, which returns "NSArray". That replaces the literal and leaves the decoder as it is.

One edge case deserves a comment. `registerClass` replaces an existing decoder of the same name, so a subclass that forgets to override `className()` would take over its base's entry. The classes listed here all have their own override, so this concerns future additions. I considered refusing a name that is already registered, but filling the same registry twice is harmless today and should stay so. The order of the entries does not matter either, because the registry looks decoders up by name.

A test should fill a fresh `KeyedArchiveRegistry` and check `isRegistered` against a literal list of the names registered today, plus "DRTLTypedProperty". Those literals belong in the test, where they catch an accidental change to a `className()`. A second test should archive a plain `DRTLTypedProperty` with a type and a name, read it back, and compare both fields. It should also place that property in a `DRTLArchivedArray` beside a `DRTLLongTypedProperty`, and check that both elements return with their own class names.

@@ -17,43 +17,39 @@
 
 namespace telemetry::core {
 
-// The strings are the names stored in archives, so they have to stay as they are even if a C++
-// type is renamed, or existing archives would no longer match. A new archivable class needs a
-// registration of its own.
+namespace {
+
+// Registers each class under the name its className() returns, which is the name stored in
+// archives. className() has to keep returning it even if the C++ type is renamed, or existing
+// archives would no longer match. A subclass without its own className() would replace the entry
+// of its base.
+template <typename... Ts>
+void registerArchivables(platform::KeyedArchiveRegistry& registry) {
+  (registry.registerClass(Ts().className(), decoderOf<Ts>()), ...);
+}
+
+}  // namespace
+
+// A new archivable class has to be added to one of the lists below.
 void registerCoreArchiveClasses(platform::KeyedArchiveRegistry& registry) {
-  registry.registerClass("DRTLWrapperSdk", decoderOf<DRTLWrapperSdk>());
+  registerArchivables<DRTLWrapperSdk>(registry);
   // Nested objects need entries as well: DRTLAbstractLog::decode asks the decoder for its "device"
   // as an object of this class.
-  registry.registerClass("DRTLDevice", decoderOf<DRTLDevice>());
-  registry.registerClass("DRTLAbstractLog", decoderOf<DRTLAbstractLog>());
-  registry.registerClass("DRTLLogWithProperties", decoderOf<DRTLLogWithProperties>());
-  registry.registerClass("DRTLCustomPropertiesLog", decoderOf<DRTLCustomPropertiesLog>());
-  registry.registerClass("DRTLStartServiceLog", decoderOf<DRTLStartServiceLog>());
-  registry.registerClass("DRTLSharedSchemaLog", decoderOf<DRTLSharedSchemaLog>());
-  registry.registerClass("DRTLCSExtensions", decoderOf<DRTLCSExtensions>());
-  registry.registerClass("DRTLCSData", decoderOf<DRTLCSData>());
-  registry.registerClass("DRTLMetadataExtension", decoderOf<DRTLMetadataExtension>());
-  registry.registerClass("DRTLProtocolExtension", decoderOf<DRTLProtocolExtension>());
-  registry.registerClass("DRTLUserExtension", decoderOf<DRTLUserExtension>());
-  registry.registerClass("DRTLDeviceExtension", decoderOf<DRTLDeviceExtension>());
-  registry.registerClass("DRTLOSExtension", decoderOf<DRTLOSExtension>());
-  registry.registerClass("DRTLAppExtension", decoderOf<DRTLAppExtension>());
-  registry.registerClass("DRTLNetExtension", decoderOf<DRTLNetExtension>());
-  registry.registerClass("DRTLSDKExtension", decoderOf<DRTLSDKExtension>());
-  registry.registerClass("DRTLLocExtension", decoderOf<DRTLLocExtension>());
+  registerArchivables<DRTLDevice>(registry);
+  registerArchivables<DRTLAbstractLog, DRTLLogWithProperties, DRTLCustomPropertiesLog,
+                      DRTLStartServiceLog, DRTLSharedSchemaLog>(registry);
+  registerArchivables<DRTLCSExtensions, DRTLCSData, DRTLMetadataExtension, DRTLProtocolExtension,
+                      DRTLUserExtension, DRTLDeviceExtension, DRTLOSExtension, DRTLAppExtension,
+                      DRTLNetExtension, DRTLSDKExtension, DRTLLocExtension>(registry);
   // Each kind of property value has its own class name, and that name alone selects the type to
   // create.
-  registry.registerClass("DRTLStringTypedProperty", decoderOf<DRTLStringTypedProperty>());
-  registry.registerClass("DRTLBooleanTypedProperty", decoderOf<DRTLBooleanTypedProperty>());
-  registry.registerClass("DRTLDateTimeTypedProperty", decoderOf<DRTLDateTimeTypedProperty>());
-  registry.registerClass("DRTLLongTypedProperty", decoderOf<DRTLLongTypedProperty>());
-  registry.registerClass("DRTLDoubleTypedProperty", decoderOf<DRTLDoubleTypedProperty>());
-  registry.registerClass("DRTLHistoryInfo", decoderOf<DRTLHistoryInfo>());
-  registry.registerClass("DRTLSessionHistoryInfo", decoderOf<DRTLSessionHistoryInfo>());
-  registry.registerClass("DRTLUserIdHistoryInfo", decoderOf<DRTLUserIdHistoryInfo>());
-  registry.registerClass("DRTLDeviceHistoryInfo", decoderOf<DRTLDeviceHistoryInfo>());
+  // The base class is concrete and can be archived too, so it is listed with them.
+  registerArchivables<DRTLTypedProperty, DRTLStringTypedProperty, DRTLBooleanTypedProperty,
+                      DRTLDateTimeTypedProperty, DRTLLongTypedProperty, DRTLDoubleTypedProperty>(registry);
+  registerArchivables<DRTLHistoryInfo, DRTLSessionHistoryInfo, DRTLUserIdHistoryInfo,
+                      DRTLDeviceHistoryInfo>(registry);
   // An array whose element does not decode is refused whole.
-  registry.registerClass("NSArray", [](const platform::KeyedArchiveDecoder& decoder)
+  registry.registerClass(DRTLArchivedArray().className(), [](const platform::KeyedArchiveDecoder& decoder)
                                         -> platform::Result<std::shared_ptr<platform::Archivable>> {
     auto array = std::make_shared<DRTLArchivedArray>();
     // Without a "root" key the result is an empty array, not an error.
